Crop timers go wrong when another player's edit lands on a cell that already holds a growing crop. A seedling that arrives where the same seedling already stands sets the cell's growing time back to zero, although nothing in the field has changed. A later stage of one crop that replaces a different growing crop inherits the time of the crop it replaced. Please make the growing time belong to the crop that stands in the cell, both for edits the host accepts and for edits a joined machine applies. Fresh sowing, later stages of the same crop and clearing a field must behave as they do now.

The crop timer is handled by `followCropTimer`, which receives only the cell and the new block. A seedling always writes `0.0f` into `g_cropTimers`, a later stage leaves the entry alone, and any other block erases it. The function never learns what the cell held before the edit, so it treats every seedling as a new sowing and every later stage as a continuation of whatever grew there.

The first assumption fails when an edit repeats the block that is already there. Take a cell that holds `B_WHEAT_S0` with a timer at 90. An incoming `B_WHEAT_S0` leaves the world as it was, yet the present code sets the timer to 0 and the wheat loses the time it had grown. With the previous block taken into account, the same edit leaves the timer at 90. Such a repeat can probably arise when a player's copy of the field is behind and the player sows where someone else has just sown the same crop.

The second assumption fails when the crop changes. Take a cell that holds `B_CARROT_S1` with a timer at 90, and an edit that writes `B_WHEAT_S1`. The block is a later stage, so the present code keeps 90, and the wheat carries on with time that belonged to the carrots. I want this case to give 0, because the wheat has not grown in that cell at all.

Both faults have the same cause, so I give `followCropTimer` the previous block as well. `applyRemoteEdit` already has it in `before`, read just ahead of `setBlock`, so that call only has to pass it along. `hostTakesEdit` has no such value. There I read the cell at the top of the function, since after `applyEdits` has run an accepted cell already holds the new block and every sowing would look like a repeat.

One alternative is to return early from `applyRemoteEdit` when `before == block`. That would also skip the circuitry calls further down, which may matter for a block whose record is missing on this machine, and it would do nothing for the host's path. Another is to let each caller decide whether to call `followCropTimer`. That would spread one rule over two places, and the two could drift apart. Keeping the decision inside the one function means the host and the joined machines follow the same rule.

To compare crops I need to know which crop a stage belongs to, and `isLaterCropStage` only answers yes or no. I replace it with `growingCrop`, which maps the seedling and the later stages of wheat, carrot and potato to their crop and everything else to `GrowingCrop::None`. It covers the three seedlings of `isSeedling` together with the seven stages the old switch listed. The set of blocks that end a cell's growing therefore stays the same: a block that is neither a seedling nor one of those stages still erases the entry.

A repeated seedling needs some care when the cell has no timer. Today such an edit creates an entry at 0, and simply doing nothing would leave that seedling without any time. I use `try_emplace` with `0.0f`, which keeps an existing time and creates the entry only where it is missing. A repeated later stage touches nothing, exactly as now.

For a later stage, the restart applies only when the cell held a different growing crop. If `before` is `B_AIR`, or any block that `growingCrop` maps to `None`, the entry is left as it is, which matches the present behaviour. Moving from `B_WHEAT_S0` to `B_WHEAT_S2` also keeps the time. A seedling over anything other than itself starts at 0, and that includes a later stage of the same crop, because the field has been sown again. Starting a later stage at 0 assumes that the growth code accepts a small time on a crop that is past its first stage. That is probably so, since a kept time can already have any value, but it should be checked there.

On the host, the previous block matters only for an accepted edit. A refused one still goes to the `else` branch, which sets `editRefused` and `editRefusedWhy`, and the timer is not touched. Neither public signature changes. The wiring sends placed blocks through `hostTakesEdit` when hosting and through `applyRemoteEdit` otherwise, so both routes pick up the corrected rule without any change on the calling side.

Tests should run both entry points with a timer set to a value other than zero. The same seedling over itself must keep that value, and must create an entry at 0 if there was none. A seedling of a different crop must give 0, and so must a later stage of a different crop. A later stage of the same crop must keep the value, and `B_AIR` must remove the entry. For the host, the seedling of a different crop is the most useful case, because it fails if the previous block is read after the edit has been applied.

@@ -17,19 +17,37 @@
 
 bool isSeedling(BlockType b) { return b == B_WHEAT_S0 || b == B_CARROT_S0 || b == B_POTATO_S0; }
 
-bool isLaterCropStage(BlockType b) {
+enum class GrowingCrop { None, Wheat, Carrot, Potato };
+
+// The crop a block is a growing stage of, the seedling included; None for
+// any other block.
+GrowingCrop growingCrop(BlockType b) {
     switch (b) {
-        case B_WHEAT_S1: case B_WHEAT_S2: case B_WHEAT_S3: case B_CARROT_S1: case B_CARROT_S2: case B_POTATO_S1:
-        case B_POTATO_S2: return true;
-        default: return false;
+        case B_WHEAT_S0: case B_WHEAT_S1: case B_WHEAT_S2: case B_WHEAT_S3: return GrowingCrop::Wheat;
+        case B_CARROT_S0: case B_CARROT_S1: case B_CARROT_S2: return GrowingCrop::Carrot;
+        case B_POTATO_S0: case B_POTATO_S1: case B_POTATO_S2: return GrowingCrop::Potato;
+        default: return GrowingCrop::None;
     }
 }
 
-// A field another player sowed grows here like one's own; a later stage
-// keeps the cell's time; anything else ends its growing.
-void followCropTimer(glm::ivec3 cell, BlockType block) {
-    if (isSeedling(block)) g_cropTimers[cell] = 0.0f;
-    else if (!isLaterCropStage(block)) g_cropTimers.erase(cell);
+// A field another player sowed grows here like one's own. The time belongs to
+// the crop that stands in the cell (`before`: what it held when the edit
+// came): a sowing starts it at zero, and so does a later stage that replaces
+// another growing crop; any other later stage keeps the cell's time; a block
+// that is no growing crop ends it.
+void followCropTimer(glm::ivec3 cell, BlockType before, BlockType block) {
+    const GrowingCrop crop = growingCrop(block);
+    const GrowingCrop stood = growingCrop(before);
+    const bool otherCropStood = stood != GrowingCrop::None && stood != crop;
+    if (crop == GrowingCrop::None) {
+        g_cropTimers.erase(cell);
+    } else if (before == block) {
+        // Nothing changed in the field: a seedling goes on with the time it
+        // has, and gets one only where it had none.
+        if (isSeedling(block)) g_cropTimers.try_emplace(cell, 0.0f);
+    } else if (isSeedling(block) || otherCropStood) {
+        g_cropTimers[cell] = 0.0f;
+    }
 }
 
 bool withinReach(glm::vec3 eye, glm::ivec3 cell) {
@@ -44,7 +62,7 @@
     makeReady(world, cell);
     const BlockType before = world.getBlock(cell.x, cell.y, cell.z);
     world.setBlock(cell.x, cell.y, cell.z, block);
-    followCropTimer(cell, block);
+    followCropTimer(cell, before, block);
     // A block that another player broke or replaced takes its record and its
     // claim along, as on the machine that broke it.
     if (before != block && kindCarriesRecord(before)) removeCellRecords(world, cell);
@@ -62,6 +80,8 @@
 
 EditVerdict hostTakesEdit(Network& net, World& world, glm::ivec3 cell, uint16_t block,
                           const std::optional<std::string>& wallet) {
+    // Read before the road writes: the crop timer follows what stood here.
+    const BlockType before = world.getBlock(cell.x, cell.y, cell.z);
     const auto it = net.remotePlayers.find(net.editSender);
     EditVerdict v = EditVerdict::Protected;  // nobody the host knows by name acts here
     if (it != net.remotePlayers.end() && !it->second.name.empty() && net.isRegistered(net.editSender)) {
@@ -73,7 +93,7 @@
         // A value past the registered blocks is refused by the road as it is.
         v = applyEdits(world, req, {CellEdit{cell, static_cast<BlockType>(block)}})[0];
     }
-    if (v == EditVerdict::Accepted) followCropTimer(cell, static_cast<BlockType>(block));
+    if (v == EditVerdict::Accepted) followCropTimer(cell, before, static_cast<BlockType>(block));
     else {
         net.editRefused = true;
         net.editRefusedWhy = editVerdictWhy(v);
